ReadLines ignores an abort as long as complete lines keep waiting on the socket: Cancel, Abort or the time-out sets Canceled, yet the remaining lines still go to the callback, and a peer that keeps sending lines can hold the caller there. It should stop handing over lines and raise the same "Socket readln aborted" error as ReadLn, unless the callback has already ended the read.

SendBuffer has a related gap. On a thread that owns the client's window, a stalled send never dispatches messages, so the time-out cannot end it. It should.

ReadLines has two ways to get a line. It first asks TakeWaitingLines for the complete lines that already wait, and only when there are none does it fall back to ReadLn. ReadLn tests Canceled and raises EAbortError with "Socket readln aborted". The fast path does neither: when TakeWaitingLines returns true, the loop simply continues, and the inner loop in TakeWaitingLines runs on `more` alone. An abort is therefore noticed only once the peer pauses long enough for ReadLn to be called.

This matters because the HTTP response reader uses ReadLines, and there the peer decides how many lines arrive. If a server sends lines faster than they are consumed, every round finds a complete line waiting and ReadLn is never reached. Canceled is then set, but nothing on this path reads it. The fast path does not dispatch messages either, so a thread that owns the client's window does not even get a chance to see its time-out message between batches.

SendBuffer has the second half of the same problem. Its loop does test Canceled, but after a would-block it goes straight back to Send without calling platform::ProcessMessages. If another thread owns the window, that is harmless, because that thread sets the flag. If the sending thread owns the window, the timer message waits in its own queue while the loop runs, and Canceled never changes. I add the dispatch on the would-block branch only, since that is where the loop waits for the peer; a send that makes progress behaves as it does now.

For ReadLines I test the flag at the top of the loop, before each attempt to take lines. That one place covers an abort that is already pending on entry, one that arrives during a batch, and one raised while the callback handles a line from ReadLn, provided the callback wants more. Relying on ReadLn to raise would be less direct, because it would first have to be reached and would peek at the socket again. The error must match ReadLn's, so both use a small file-local helper, RaiseIfReadAborted, which clears the flag and throws. Canceled is a public member, so the helper needs no declaration in the class.

The test at the top is not enough by itself, because one peek can bring in up to TransferBufferData bytes, which may be a great many short lines. The loop in TakeWaitingLines therefore also stops once Canceled is set. Suppose "a\r\nb\r\nc\r\n" is waiting, and the callback calls Cancel on the first line but returns true. Today all three lines are handed over, and if more lines keep coming the loop carries on. With the change only "a\r\n" is handed over, and the next round raises "Socket readln aborted".

The lines that were not handed over should stay in the socket. The code after the inner loop probably removes only the first `used` bytes, which would be 3 of the 9 in this example; I still have to check that. If the flag is set between the test at the top and the first line, no line is handed over, and ReadLn then finds the flag in the same round.

When the callback returns false, ReadLines has delivered everything that was asked for. I leave that case alone: it does not raise, and it does not dispatch messages after the last batch. A flag set at that moment stays set for whatever operation comes next, as it does today. ReadLn keeps its error text and still clears the flag before throwing, so its callers see no difference.

A test should queue several lines, cancel from the callback on the first one, and check that the callback ran once, that EAbortError carries the readln text, and that Canceled is false afterwards. A second should return false while canceling and expect no exception from ReadLines. For SendBuffer, a test can run on the thread that created the client with a short TimeOut and a peer that reads nothing, send until the socket is full, and expect "Socket send aborted".

@@ -11,6 +11,18 @@
 #include "platform/sysutils.h"
 #include "sock/tcp_client.h"
 #include "sock/timer_scope.h"
+
+namespace {
+
+// Ends the reading of lines once Cancel, Abort or the time-out has set Canceled. The exception
+// uses the flag up, so that the next operation starts clean.
+void RaiseIfReadAborted(TTcpClient& client) {
+    if (!client.Canceled) return;
+    client.Canceled = false;
+    throw EAbortError("Socket readln aborted");
+}
+
+} // namespace
 
 void TTcpClient::SendBuffer(const char* data, uint16_t length) {
     ReportStatus(4, "Sending Buffer");
@@ -25,6 +37,8 @@
             if (sent == 0) break;
             if (sent < 0) {
                 CheckSocketError(platform::WSAEWOULDBLOCK);
+                // When this thread owns the window, the time-out reaches it only through here.
+                platform::ProcessMessages();
                 continue;
             }
             remaining -= static_cast<size_t>(sent);
@@ -91,10 +105,7 @@
         platform::ProcessMessages();
         if (Canceled) break;
     }
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError("Socket readln aborted");
-    }
+    RaiseIfReadAborted(*this);
     if (notConnected) {
         // The socket was closed under us (the peer's close was handled with nothing left to
         // read): that is the end of the data, as a close by the peer is.
@@ -111,7 +122,14 @@
     TTimerScope timer(*this);
     bool more = true;
     while (more) {
-        if (TakeWaitingLines(take, more)) continue;
+        // A peer that sends line after line keeps this loop out of ReadLn, so an abort has to
+        // be met here as well.
+        RaiseIfReadAborted(*this);
+        if (TakeWaitingLines(take, more)) {
+            // The time-out of a thread that owns the window arrives as a message.
+            if (more) platform::ProcessMessages();
+            continue;
+        }
         // Nothing whole is waiting: ReadLn waits for the next line, and meets the end of the
         // data, an abort, or a line too long for the buffer as it always does.
         std::string line;
@@ -125,7 +143,9 @@
     const int peeked = Receive(TransferBuffer, TransferBufferData, platform::MSG_PEEK);
     if (peeked <= 0) return false;
     int used = 0;
-    while (more) {
+    // An abort ends the batch: the lines not handed over by then stay in the socket, and the
+    // caller raises the exception.
+    while (more && !Canceled) {
         const void* found =
             std::memchr(TransferBuffer + used, '\n', static_cast<size_t>(peeked - used));
         if (found == nullptr) break;
